The sink tests check what ends up in the file and in the measures only for float output. A render to a 16-bit file is just as ordinary, yet its data size, its count of clamped samples and its measures go unchecked when the audio exceeds full scale. Please cover a successful 16-bit render, so that a miscounted clamp or a measure taken after clamping is caught.

The helper throughSink constructs its RenderSink with WavFormat::Float32 written into the call, so every test that goes through it exercises the float path. The sink itself takes the format as a constructor argument, and RenderStats carries clampedSamples, documented as the samples the 16-bit conversion clamped. No caller of throughSink can reach that conversion today, because the helper offers no way to ask for it.

I let throughSink take the format as a trailing parameter that defaults to WavFormat::Float32. The existing calls then compile as they are and still get a float file. A second helper for 16-bit output would duplicate the request loop and the reading back, and making the parameter mandatory would touch calls that have no interest in the format. The helper's comment says that it renders into a float file, so it has to change along with the signature.

The new test feeds three seconds of a 997 Hz sine at amplitude 0.25 on both sides, which is well inside full scale, and then places a few samples beyond it. The first frame gets 1.5 on the left, the middle frame gets -1.5 and 1.25, and the last frame gets -2.0 on the right. That makes four samples to clamp, of both signs and on both sides. Spreading them over the render matters because the sink works on pieces: a count that is overwritten instead of added up, or a last partial request that is lost, gives the wrong total. With requests of 4096 and 100 frames in turn, the 132300 frames end in a request of 2224, so the last frame does sit in a partial one.

With these frames the present helper can only produce float data, 8 bytes per frame or 1058400 bytes, and the value 1.5 never meets a 16-bit conversion. With WavFormat::Pcm16 the same frames should give 4 bytes per frame, 529200 bytes, and a clampedSamples of 4. The peak should still be 2.0, because it is documented as the largest sample as delivered. A peak taken from the converted data could not exceed full scale, so this one check separates the two. Loudness and true peak are compared with referenceFigures over the unclamped frames for the same reason.

I leave the exact 16-bit words alone, since the rounding of the conversion and the value used for negative full scale are the converter's business, and guessing them here would pin the wrong thing. The size, clamp count and peak do not need libebur128, so the test checks them in every build and returns before the loudness comparison when LoudnessMeter::available() is false. Skipping the whole test at the top would drop useful checks from builds without the library.

@@ -57,15 +57,16 @@
   return f;
 }
 
-// Renders frames through a sink into a temporary float file in requests of the given sizes, in
-// turn; returns the file's data bytes.
+// Renders frames through a sink into a temporary file of the given format in requests of the given
+// sizes, in turn; returns the file's data bytes.
 std::vector<uint8_t> throughSink(const std::vector<StereoFrame>& frames, uint32_t chunk,
-                                 const std::vector<uint32_t>& requests, RenderStats& stats) {
+                                 const std::vector<uint32_t>& requests, RenderStats& stats,
+                                 WavFormat format = WavFormat::Float32) {
   FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   ProgressBar progress{};
   {
-    RenderSink sink(out, WavFormat::Float32, chunk, stats, progress);
+    RenderSink sink(out, format, chunk, stats, progress);
     for (size_t done = 0, turn = 0; done < frames.size(); ++turn) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(requests[turn % requests.size()], frames.size() - done));
       std::memcpy(sink.next(), &frames[done], n * sizeof(StereoFrame));
@@ -148,6 +149,31 @@
       EXPECT_NEAR(stats.peak, c.samplePeak, 1e-6) << c.what;
     }
   }
+}
+
+// A 16-bit file holds 4 bytes per frame. Samples beyond full scale count as clamped wherever in the
+// render they fall, and the measures are those of the frames as delivered, not as clamped.
+TEST(RenderOutputTest, SixteenBitFileCountsClampedSamplesAndMeasuresAsDelivered) {
+  std::vector<StereoFrame> frames(3 * 44100);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    frames[i].left = frames[i].right = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 997 * t));
+  }
+  frames.front().left = 1.5f;
+  frames[frames.size() / 2] = {-1.5f, 1.25f};
+  frames.back().right = -2.0f;
+  RenderStats stats;
+  const std::vector<uint8_t> bytes = throughSink(frames, 4096, {4096, 100}, stats, WavFormat::Pcm16);
+  EXPECT_EQ(bytes.size(), frames.size() * 4);
+  EXPECT_EQ(stats.frames, frames.size());
+  EXPECT_EQ(stats.clampedSamples, 4u);
+  EXPECT_EQ(stats.peak, 2.0f);
+  if (!LoudnessMeter::available()) return;  // the rest needs libebur128
+  const Figures reference = referenceFigures(frames);
+  Figures measured;
+  ASSERT_TRUE(stats.loudness.result(measured.loudness, measured.truePeak));
+  EXPECT_EQ(measured.loudness, reference.loudness);
+  EXPECT_EQ(measured.truePeak, reference.truePeak);
 }
 
 // A file that takes no writes: the sink says so, and the render that asks stops handing frames over.
